The report import tests compare what a report holds only as the table's two lists. The one test that resolves a text after an import does so with an empty table, so no check shows an imported value arriving in a card's text. Every import case should also state a text and what it resolves to, including repeated names, names that begin alike and names in lower case. The tests should also show that a report cannot change the card's number, and that a snapshot taken before a second import keeps the first report's values.

An import exists so that a text such as "Dear $$NAME" prints with a value from the report. The present cases stop one step earlier. Each ImportCase holds a report and the expected names and values, and the parameterised test compares those with macroName and macroString. If the lists are right but a text picks the wrong entry, every one of these cases still passes.

The file does resolve texts in one place, the test that imports "nothing here" as its second report. There the table is empty, so the checks show that $$NAME stays as its own text and that #$$NUM gives #5. Both results are worth having, but neither involves a value that came from a report. The path from a report line to a printed value is therefore untested here.

The duplicate case shows best why this matters. Its report is "$$b: 22\r$$a: 11\n$$B: 33", and the present check expects the names $$B, $$A, $$B with the values 22, 11, 33. That says both entries are kept, but not which one a card prints. The resolver's documented rule is that equal names are settled in table order, so the text "$$A/$$B" has to give "11/22". Under the present lines this report never meets a text; under the new ones a result of "11/33" fails the case.

I put the text and its result into ImportCase itself instead of building a second table of cases. The reports are already there, covering different line ends, a heading, tabs and repeated names, and each has an obvious text to go with it. A separate table would repeat those reports, and the two could drift apart. With two more members, a new case has a natural place to say both what the table holds and what a card shows.

The resolving check becomes a second TEST_P on the same fixture and is not appended to ReplacesTheWholeMacroTable. Both run for every case, but a failure then names the step that broke: either the table is wrong, or the table is right and the text is not. The cost is repeating the three lines that set up the design, which I accept. The setup includes the $$OLD macro again, because the cases that end with an empty table need it.

For those cases, "NoMacroLines" and "Empty", the text is simply "$$OLD" and the expected result is "$$OLD". Had the earlier macro survived the import, the text would become "earlier import". So the replacement of the table is now checked from the side of the card as well as by two empty lists.

Two new reports cover names that are easy to confuse. With "$$QTH: Oslo\n$$QTHLOC: JO59", the shorter name comes first in the table and is also the beginning of the longer one. The text "$$QTHLOC $$QTH" must give "JO59 Oslo", since the longest matching name wins. A resolver that took the first matching entry would print "OsloLOC Oslo". No report in the present table has one name beginning with another.

The other new report writes its name in lower case. The import stores it as $$NAME, in the same way that the existing case turns $$b into $$B. Letter case counts when a text is resolved, so only the upper-case spelling in a text finds the entry. The text "$$name $$NAME" holds both spellings, and its expected result keeps the first as written and replaces the second. This records a behaviour that could surprise someone who copies the spelling of the report into a card.

The card's number needs a test of its own. The resolver puts $$NUM ahead of the macro table, so a report line "$$NUM: 99" must not change what is printed: with the number 5, "#$$NUM" still gives "#5". I keep this case out of the parameterised table, because a case there has to state the table's lists. Whether AddMacro stores a line with that name is a question I would rather not settle here. The check on the resolved text holds in either case, and a second macro in the same report shows that the import did take effect.

A second import also raises the question of cards already taken from the design. CardSnapshot carries its own copies of the macro lists and is documented as the card as it stood when taken. The new test takes one snapshot numbered 5 after importing "$$QTH: Oslo" and another numbered 6 after importing "$$QTH: Rome". The text "#$$NUM $$QTH" must give "#5 Oslo" from the first and "#6 Rome" from the second. Checking both matters, because the first check alone would also pass if the second import did nothing.

MacroResolver::resolve returns an optional, which is without a value when a text names a QSO row that the card does not have. These snapshots come from a plain design, which always gives a text. I still use value_or with an empty string, so that a missing result fails the comparison with a readable difference instead of throwing. Since the test now names CardSnapshot directly, the file includes that header itself and does not lean on CardDesign.h for it.

KeepsOnlyTheSecondReport gains one check in the same spirit: after the second report, "$$NAME $$RST" gives "$$NAME 59", so the old name stays text while the new one resolves. All existing reports keep their expected names and values, and no check is loosened. The comment at the top of the file has to follow, because it counts two tests that import twice and does not mention texts at all. The expected results rest on the documented rules of the resolver and the import, so no production code should need to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the two steps of importing a report. reportLines splits text into lines at every carriage
  * return and line feed, dropping empty lines and lines of one character. CardDesign::importReport
- * turns the remaining $$ lines into the macro table. Table cases drive both through parameterised
- * tests, with PrintTo giving each case its label in the output. Two more tests import twice, to
- * show that the second import replaces the table and leaves $$NUM resolvable.
+ * turns the remaining $$ lines into the macro table, which gives the card's texts their values.
+ * Table cases drive both through parameterised tests, with PrintTo giving each case its label in
+ * the output. The tests that import twice show that the second import replaces the table, leaves
+ * $$NUM resolvable and does not reach a snapshot taken earlier. One more test shows that a report
+ * cannot replace the card's number.
  */
 #include "core/CardDesign.h"
+#include "core/CardSnapshot.h"
 #include "core/ReportImport.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +60,15 @@
 namespace {
 
 // One import case: the expected macroName and macroString lists, element by element, after
-// importing report.
+// importing report, and a text of the card with what it resolves to from that table.
 struct ImportCase
 {
     const char *label;
     QString report;
     QStringList names;
     QStringList values;
+    QString text;
+    QString resolved;
 };
 
 void PrintTo(const ImportCase &c, std::ostream *os)
@@ -87,18 +92,39 @@
     EXPECT_EQ(design.macroString, GetParam().values);
 }
 
+// The same import seen from the card: its text takes the values of the report, and a name that the
+// report does not give, such as $$OLD, stays as its own text.
+TEST_P(ImportReport, GivesTheTextItsValues)
+{
+    CardDesign design;
+    design.AddMacro(QStringLiteral("$$OLD: earlier import"));
+    design.importReport(GetParam().report);
+    EXPECT_EQ(design.HandleMacro(GetParam().text, QStringLiteral("5")), GetParam().resolved);
+}
+
 // Names are upper-cased and duplicates are kept in report order: $$b and $$B both become $$B, in
 // two separate entries.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportReport,
-    ::testing::Values(ImportCase{"CrLf", "$$NAME: Ann\r\n$$QTH: Oslo\r\n", {"$$NAME", "$$QTH"}, {"Ann", "Oslo"}},
-                      ImportCase{"Lf", "$$NAME: Ann\n$$QTH: Oslo", {"$$NAME", "$$QTH"}, {"Ann", "Oslo"}},
-                      ImportCase{"HeadingIgnored", "Report for today\r\n\r\n$$NAME: Ann", {"$$NAME"}, {"Ann"}},
-                      ImportCase{"TabsTrimmed", "$$NAME:\tAnn\t", {"$$NAME"}, {"Ann"}},
-                      ImportCase{
-                          "ReportOrderKept", "$$b: 22\r$$a: 11\n$$B: 33", {"$$B", "$$A", "$$B"}, {"22", "11", "33"}},
-                      // A report without macro lines, or an empty one, empties the table.
-                      ImportCase{"NoMacroLines", "Hello\r\nWorld", {}, {}}, ImportCase{"Empty", "", {}, {}}));
+    ::testing::Values(
+        ImportCase{"CrLf", "$$NAME: Ann\r\n$$QTH: Oslo\r\n", {"$$NAME", "$$QTH"}, {"Ann", "Oslo"},
+                   "Dear $$NAME in $$QTH", "Dear Ann in Oslo"},
+        ImportCase{"Lf", "$$NAME: Ann\n$$QTH: Oslo", {"$$NAME", "$$QTH"}, {"Ann", "Oslo"},
+                   "$$QTH, $$NAME, $$QTH", "Oslo, Ann, Oslo"},
+        ImportCase{"HeadingIgnored", "Report for today\r\n\r\n$$NAME: Ann", {"$$NAME"}, {"Ann"},
+                   "Report for $$NAME", "Report for Ann"},
+        ImportCase{"TabsTrimmed", "$$NAME:\tAnn\t", {"$$NAME"}, {"Ann"}, "<$$NAME>", "<Ann>"},
+        // Of two entries with the same name, a text takes the first.
+        ImportCase{"ReportOrderKept", "$$b: 22\r$$a: 11\n$$B: 33", {"$$B", "$$A", "$$B"}, {"22", "11", "33"},
+                   "$$A/$$B", "11/22"},
+        // The longest name that matches wins, although the shorter one comes first in the table.
+        ImportCase{"NamesThatBeginAlike", "$$QTH: Oslo\n$$QTHLOC: JO59", {"$$QTH", "$$QTHLOC"}, {"Oslo", "JO59"},
+                   "$$QTHLOC $$QTH", "JO59 Oslo"},
+        // Only the table's names are upper-cased; in a text, letter case counts.
+        ImportCase{"LowerCaseName", "$$name: Ann", {"$$NAME"}, {"Ann"}, "$$name $$NAME", "$$name Ann"},
+        // A report without macro lines, or an empty one, empties the table.
+        ImportCase{"NoMacroLines", "Hello\r\nWorld", {}, {}, "$$OLD", "$$OLD"},
+        ImportCase{"Empty", "", {}, {}, "$$OLD", "$$OLD"}));
 
 TEST(ImportReportTwice, KeepsOnlyTheSecondReport)
 {
@@ -107,6 +133,7 @@
     design.importReport(QStringLiteral("$$RST: 59"));
     EXPECT_EQ(design.macroName, QStringList({"$$RST"}));
     EXPECT_EQ(design.macroString, QStringList({"59"}));
+    EXPECT_EQ(design.HandleMacro(QStringLiteral("$$NAME $$RST"), QStringLiteral("5")), QStringLiteral("$$NAME 59"));
 }
 
 // With an empty table, a macro of the old report stays as its own text, while $$NUM still takes
@@ -119,3 +146,25 @@
     EXPECT_EQ(design.HandleMacro(QStringLiteral("$$NAME"), QStringLiteral("5")), QStringLiteral("$$NAME"));
     EXPECT_EQ(design.HandleMacro(QStringLiteral("#$$NUM"), QStringLiteral("5")), QStringLiteral("#5"));
 }
+
+// A snapshot is the card as it stood when taken, so the second import changes the table of the
+// design and of later snapshots, not the one that an earlier snapshot carries.
+TEST(ImportReportTwice, ASnapshotKeepsTheReportItWasTakenWith)
+{
+    const QString text = QStringLiteral("#$$NUM $$QTH");
+    CardDesign design;
+    design.importReport(QStringLiteral("$$QTH: Oslo"));
+    const CardSnapshot first = design.snapshot(QStringLiteral("5"));
+    design.importReport(QStringLiteral("$$QTH: Rome"));
+    const CardSnapshot second = design.snapshot(QStringLiteral("6"));
+    EXPECT_EQ(first.macros().resolve(text).value_or(QString()), QStringLiteral("#5 Oslo"));
+    EXPECT_EQ(second.macros().resolve(text).value_or(QString()), QStringLiteral("#6 Rome"));
+}
+
+// $$NUM is looked up before the table, so a report line of that name does not change the number.
+TEST(ImportReportNumber, AReportCannotReplaceTheCardNumber)
+{
+    CardDesign design;
+    design.importReport(QStringLiteral("$$NUM: 99\n$$QTH: Oslo"));
+    EXPECT_EQ(design.HandleMacro(QStringLiteral("#$$NUM $$QTH"), QStringLiteral("5")), QStringLiteral("#5 Oslo"));
+}
